Modals can only answer message boxes that have an OK button. A box that asks a question, with Yes and No for example, probably crashes the test run. Such a box should have its text recorded and then be closed without agreeing to the question, so window tests can cover confirmations.

For a QMessageBox, `Modals::Check` appends the text to `messages_` and then calls `click()` directly on `box->button(QMessageBox::Ok)`. `QMessageBox::button` returns null when the box does not have that standard button. A question box therefore leads to a call through a null pointer, which is undefined behaviour and in practice probably a crash. The test process then ends before it can check the text that has just been recorded.

I try a fixed list of standard buttons and click the first one the box has: OK, Cancel, Close, Abort, No. OK comes first, so a box with OK and Cancel is still answered with OK. The other four buttons all decline, so a question is never confirmed on the test's behalf. Handing these boxes to the scripted handlers is the obvious alternative. However, the box would stay up whenever `handlers_` is empty, and its text would be appended again on each 5 ms tick until something closed it. Closing it within the same tick avoids both problems, and a test does not need to queue a handler for a box it only wants declined.

Take a box with Yes and No. Today `button(QMessageBox::Ok)` is null and `click()` is called on it. With the list, OK, Cancel, Close and Abort are absent, No is found and clicked, and the code that opened the box sees No. A box with Save, Discard and Cancel gets Cancel. A box with only custom buttons, or only Yes, matches nothing in the list, so I call `box->reject()`, which closes the dialog without choosing a button.

The text is still recorded once, before the box closes, so `Take` returns it for a question just as it does for a plain notice. A test should pin down that a Yes/No box returns No and leaves its text in `Take`, that an OK/Cancel box still returns OK, and that a box with only custom buttons closes. The opening comment says that message boxes are closed with OK, which is no longer true of all of them, so it needs to be corrected too.

@@ -2,7 +2,7 @@
  * Builds the pieces the viewer's window tests share: a polling watcher that answers modal windows,
  * a dispatch wrapper that records each call before forwarding it, helpers to type into fields and
  * list recorded calls, and an environment that registers the driver library and hands out a
- * counted driver client. Modals checks every 5 ms, closing message boxes with OK and passing other
+ * counted driver client. Modals checks every 5 ms, closing message boxes and passing other
  * modal dialogs to queued handlers in order. CountedDriver points its CountingDispatch at the
  * environment's shared call list, so the test can read the calls after the client lets go of the
  * wrapper.
@@ -47,7 +47,18 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages_ << box->text();
-        box->button(QMessageBox::Ok)->click();
+        // OK comes first; a box without it asks a question, which is declined rather than agreed to
+        // on the test's behalf.
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No}) {
+            if (QAbstractButton* button = box->button(which)) {
+                button->click();
+                return;
+            }
+        }
+        // None of these, as with custom buttons only: dismissed without choosing a button, since a
+        // box left up would be recorded again on every tick.
+        box->reject();
         return;
     }
     // Each handler is popped as soon as it is scheduled, so it runs at most once; Qt drops the
